Watchable promises two notices about its watches: it signals unwatched() when the last one has ended, and it runs onWatched() when a context starts watching, before that context's callback first runs. The tests judge the end of a watch only by isWatched() and watcherCount(), so an object could forget either notice and still pass. Please cover both. The end should be announced once per ending, whether by unwatch() or by the context's destruction, and not while another context still watches. Watching again after an end should work and be announced too. The existing checks stay.

Watchable has two sides. Screens use watch() and unwatch(), and the watched object itself learns about its audience through the unwatched() signal and the protected virtual onWatched(). The comments in the Watchable header are explicit about both. The signal means that the last watch has ended, either because it was unwatched or because its context was destroyed. The hook runs every time a context starts watching, before its callback first runs.

The present checks look at the end of a watch through state only. After context.reset() the first test expects state.isWatched() to be false, and it expects set(6) to leave the recorded list at 0, 5, 5. The ChangeCounter test expects watcherCount() to drop to 1 after unwatch(&first), and isWatched() to be false after unwatch(&second). These are good checks, but they would still hold if Watchable cleaned up its records and never emitted unwatched().

That gap matters because a signal serves code that does not poll. An object that wants to stop work once nobody is looking would probably rely on unwatched(), and one that starts work on demand would probably override onWatched(). If either notice goes missing, isWatched() still gives the right answer, so the existing assertions cannot reveal the fault.

To observe the signal I want a small helper in the test file that connects to unwatched() and counts emissions. QSignalSpy would do the same job, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Whether that module is linked here would have to be checked, whereas QObject::connect with a lambda needs nothing beyond the headers already included. The helper, EndCounter, takes a Watchable reference, so it serves IntStateProvider and ChangeCounter alike.

The helper owns a QObject that acts as the receiver of the connection. That ties the connection to the helper's lifetime, so the lambda, which captures this, cannot run after the helper is gone. In each test I declare the helper after the watched object, so it is also destroyed first. Everything happens on one thread, so the signal is delivered directly and the count is up to date as soon as unwatch() or reset() returns.

In the first test the counter sits beside the IntStateProvider from the start, and I check it right after the context is destroyed. The expected value is exactly 1. Under the present lines, an implementation that drops the watch but emits nothing passes, because isWatched() is false. Under the new lines the same implementation gives ends.count() equal to 0 and fails. An implementation that also announced an end during state.set(5) would give more than 1 and fail as well.

The ChangeCounter test already has the right setup for the word "last" in the contract, since two contexts are watching. After unwatch(&first) the second context remains, so watcherCount() is 1 and ends.count() must be 0. After unwatch(&second) nobody is left and ends.count() must be 1. An implementation that signalled on every unwatch() would already show 1 at the first of these points.

A separate test covers one context that stops, starts again and is then destroyed. It begins by confirming that the counting connection does not itself make the object watched, because the header says a plain connect is not counted as a watch. The first watch() followed by unwatch() gives one end. Watching again runs the callback at once, so calls becomes 2, and bump() makes it 3. Destroying the context then brings ends.count() to 2. This would catch a stale callback surviving the first unwatch(), since bump() would then push calls past 3, and also an end that is only ever announced once.

For onWatched() I need a subclass, because the hook is a protected virtual. SessionLike is already a test-only subclass of AsyncNotifier, so overriding the hook there is simpler than introducing another class. The override only increments a number that a public accessor returns. I deliberately do not call setState() from it, because the header does not say whether a callback would hear a change made at that moment, and a test should not settle that by accident.

The order is the interesting part of the hook's contract, so the callback records the number of starts at the time it runs. For the first context the list must be 1. If the hook ran after the callback, the list would hold 0 instead. A call to failWith() runs the callback again with the number still at 1, which shows that a state change is not mistaken for a new watch. A second context then records 2 while the first is still watching, and the first context, once unwatched and watching again, records 3. The full list is 1, 1, 2, 3.

There are two cases I leave alone because the declared contract is not precise about them. One is whether a second watch() from a context that is already watching runs onWatched() again; the words "starts watching" can be read either way. The other is whether unwatch() for a context that never watched emits anything. Fixing an answer to either in a test would create a rule that the header does not state.

The opening comment of the file should mention both notices, because it describes the rules under test. No existing assertion has to change: the added expectations sit beside the current ones, and the SessionLike override has no effect on the state. The expectations come from the documented contract of Watchable, and its function bodies should still be checked against them, above all the path taken when a context is destroyed after it has been unwatched once.

@@ -2,7 +2,9 @@
  * Checks the watching rules on IntStateProvider, ChangeCounter and AsyncNotifier, then the states
  * an AsyncValue can take. A watch is tied to a QObject context: its callback runs once
  * immediately, then on each change until the context is unwatched or destroyed. The callback gets
- * no arguments, so watchers read the current value from the object they watch.
+ * no arguments, so watchers read the current value from the object they watch. The watched object
+ * hears of its watchers too: onWatched() runs when a context starts watching, and unwatched() is
+ * signalled when the last watch has ended.
  */
 #include "providers/async_notifier.h"
 #include "providers/async_value.h"
@@ -15,9 +17,26 @@
 
 using namespace tallimor;
 
+namespace {
+// Counts how often a watchable signals that its last watch has ended.
+class EndCounter {
+public:
+    explicit EndCounter(Watchable& watched)
+    {
+        QObject::connect(&watched, &Watchable::unwatched, &m_receiver, [this] { ++m_ends; });
+    }
+    int count() const { return m_ends; }
+
+private:
+    QObject m_receiver; // ends the connection together with this counter
+    int m_ends = 0;
+};
+} // namespace
+
 TEST(Watchable, CallsBackAtOnceAndOnEveryChangeWhileTheContextLives)
 {
     IntStateProvider state;
+    EndCounter ends(state);
     QList<int> seen;
     auto context = std::make_unique<QObject>();
     state.watch(context.get(), [&] { seen << state.value(); });
@@ -32,6 +51,7 @@
     // nothing to the list.
     context.reset();
     EXPECT_FALSE(state.isWatched());
+    EXPECT_EQ(ends.count(), 1);
     state.set(6);
     EXPECT_EQ(seen, (QList<int>{0, 5, 5}));
 }
@@ -49,9 +69,11 @@
     // Two callbacks on the same context count as one watcher, though both of them run.
     EXPECT_EQ(counter.watcherCount(), 2);
 
+    EndCounter ends(counter);
     // Removes both callbacks of this context, so the bump reaches only the second one.
     counter.unwatch(&first);
     EXPECT_EQ(counter.watcherCount(), 1);
+    EXPECT_EQ(ends.count(), 0); // the second context still watches
     counter.bump();
     EXPECT_EQ(counter.count(), 1);
     EXPECT_EQ(firstCalls, 2);  // the two immediate calls only
@@ -59,6 +81,31 @@
 
     counter.unwatch(&second);
     EXPECT_FALSE(counter.isWatched());
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(Watchable, AnnouncesTheEndAgainAfterAContextWatchesAnew)
+{
+    ChangeCounter counter;
+    EndCounter ends(counter);
+    // The counter listens through a plain connect, which is not a watch.
+    EXPECT_FALSE(counter.isWatched());
+
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    counter.watch(context.get(), [&] { ++calls; });
+    counter.unwatch(context.get());
+    EXPECT_EQ(ends.count(), 1);
+
+    counter.watch(context.get(), [&] { ++calls; });
+    EXPECT_TRUE(counter.isWatched());
+    EXPECT_EQ(calls, 2); // one immediate call for each watch
+    counter.bump();
+    EXPECT_EQ(calls, 3); // the callback of the ended watch stays silent
+
+    context.reset();
+    EXPECT_FALSE(counter.isWatched());
+    EXPECT_EQ(ends.count(), 2);
 }
 
 namespace {
@@ -72,8 +119,40 @@
         // exception_ptr; error() gives its text back.
         setState(AsyncValue<QString>::withError(std::make_exception_ptr(std::runtime_error(message.toStdString()))));
     }
+    // How often a context has started watching so far.
+    int watchStarts() const { return m_watchStarts; }
+
+protected:
+    void onWatched() override { ++m_watchStarts; }
+
+private:
+    int m_watchStarts = 0;
 };
 } // namespace
+
+TEST(AsyncNotifier, HearsOfAContextBeforeItsCallbackFirstRuns)
+{
+    SessionLike session;
+    EXPECT_EQ(session.watchStarts(), 0);
+
+    // Each callback notes the number of starts known at the time it runs.
+    QList<int> startsSeen;
+    const auto record = [&] { startsSeen << session.watchStarts(); };
+    QObject screen;
+    QObject dialog;
+    session.watch(&screen, record);
+    EXPECT_EQ(startsSeen, QList<int>{1});
+
+    // A state change runs the callback but starts no watch.
+    session.failWith(QStringLiteral("offline"));
+    EXPECT_EQ(startsSeen, (QList<int>{1, 1}));
+
+    // A second context counts although the first still watches, and so does a fresh start.
+    session.watch(&dialog, record);
+    session.unwatch(&screen);
+    session.watch(&screen, record);
+    EXPECT_EQ(startsSeen, (QList<int>{1, 1, 2, 3}));
+}
 
 TEST(AsyncNotifier, StartsLoadingAndNotifiesEveryStateChange)
 {
